The formation tests ask `getSlotPosition` about a few hand-picked slots, so a formula that goes wrong at another slot, count or row length passes unnoticed. For the circle and the rectangle, compare the single-slot answers with the table that `buildSlots` lays out, over several counts, and for the rectangle over several row lengths. Check the centre over the same counts. The XML tests should also show that the radius, spacing and row length in force after reading shape the layout, and that a user-defined table lying away from the origin gets the right centre.

A formation answers the same geometric question in two ways. `buildSlots` lays out a whole table, and `getSlotPosition` gives the place of one slot for a given count. The two should agree, but the tests tie them together only through literals at chosen points. The circle is asked for slot 1 of 4 and for slot 0 of 0, and the rectangle for slot 4 of 5 and for slot 0 of 5.

Those points leave easy mistakes alive. Slot 4 of 5 is the first place of the second row, so its column is 0. A `getSlotPosition` that always answered column 0 would still give "(0, 2)" there. On the circle, slot 1 of 4 is a quarter turn, and slot 0 lies at the start whatever the step is. A step that is wrong for an odd count would not show in either answer.

I could add more literals, but each row length and count would need its own list of coordinates, and those lists are tedious to review. Comparing the table with the single answers covers many more slots with one small helper. Its weakness is that two answers that are wrong in the same way still agree, so the existing literals have to stay as the fixed reference.

The two classes number their slots differently, which the comparison has to respect. The circle accepts slot 0, while the rectangle refuses slot 0 and carries the remark that it counts from 1. `expectSamePlaces` therefore takes the number of the first slot as a parameter, and the calls pass 0 for the circle and 1 for the rectangle. That keeps the difference explicit in the tests.

I compare coordinates with a tolerance of 0.0005 and not through the `text` helper. With three slots and a radius of 2, slot 1 lies at about (-1, 1.732). One calculation may give -1 and another a value a few float steps away, and printed text can then differ although both are fine. The tolerance accepts that noise and is still far smaller than any real misplacement at these radii and spacings.

A loop over the table compares nothing when the table is empty. In the two count loops I therefore require the size of the table to equal the requested count before comparing. This has to be a fatal check in the XML loop too, because the lines after it index the last two slots directly.

For the rectangle I run row lengths of 1, 2 and 4 with counts of 0, 1, 4, 5, 8 and 9, which includes rows that are exactly full and rows that have just overflowed. `buildSlots` is documented to keep the entries that a table already has, so changing the row length would mix old and new places. Clearing `slots` before each build avoids that. The circle needs no clearing, since it places all its slots anew when the count changes, and each count in its loop differs from the one before.

The centre can be derived from the rectangle's table as well, because it is the middle of the bounding box of the occupied places. Take 2 places per row, 5 entities and a spacing of 1 along a row and 2 between rows. The table holds (0, 0), (1, 0), (0, 2), (1, 2) and (0, 4), so `middle` gives "(0.5, 2)", and `getCenter` has to answer the same. The present lines never ask for slot 2 or slot 5 in that layout. An empty table gives "(0, 0)", which matches the documented centre for no members.

That rule does not carry over to the circle. Three slots of radius 2 span x from -1 to 2, so their bounding box has its middle at (0.5, 0), while the centre of the circle is (0, 0). For the circle I therefore check the centre against "(0, 0)" at every count in the loop and leave `middle` out, with a comment so that nobody unifies the two later.

The XML tests compare the members after reading, such as `mRadius` and `mMaxEntitiesPerRow`, but they do not show that the layout uses those values. For the rectangle I build one slot more than a row holds. With a row length of 4 and the spacing 1.5/2, the table has five slots: slot index 3 lies at (4.5, 0) and index 4 at (0, 2). The case that fails to read keeps the spacing (-1, -1) and 3 per row, and the same expectations then give (-2, 0) and (0, -1). For the circle, the radius of 3 from the document should give four slots at distance 3 on the axes.

The user-defined formation does not support `getSlotPosition`, so only its centre fits this work. The empty table here answers (0, 0), which says nothing about how a bounding box is started. A box that starts at the origin and not at the first place would give a wrong middle for a table lying to one side. With the places (-5, 3), (-3, 9) and (-4, 4), the right centre is (-4, 6), a box that also takes in the origin gives (-2.5, 4.5), and the average of the places has a y of about 5.33. I pin the literal and also compare it with `middle`, which ties that helper to a known value.

Nothing outside the tests has to change, and all existing expectations stay in place. The new expectations follow from the documented behaviour of the formations, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. `middle` uses `std::fmin` and `std::fmax`, which belong to the same standard header as `std::fabs`, so I expect no new include to be needed.

@@ -71,6 +71,34 @@
     return text(out);
 }
 
+/// The middle of the bounding box around the table's places; "(0, 0)" for an empty table.
+std::string middle(Vector<FormationSlot> const& slots) {
+    if (slots.empty()) {
+        return text(Vec2<float>());
+    }
+    Vec2<float> low = slots[0].mPosition;
+    Vec2<float> high = low;
+    for (FormationSlot const& slot : slots) {
+        low = Vec2<float>(std::fmin(low.mX, slot.mPosition.mX), std::fmin(low.mY, slot.mPosition.mY));
+        high = Vec2<float>(std::fmax(high.mX, slot.mPosition.mX), std::fmax(high.mY, slot.mPosition.mY));
+    }
+    return text((low + high) * 0.5f);
+}
+
+/// Expects getSlotPosition to give every slot the place that it has in the built table.
+/// `first` is the number under which the formation knows its first slot.
+void expectSamePlaces(Formation& formation, Vector<FormationSlot> const& slots, unsigned int first) {
+    unsigned int const count = static_cast<unsigned int>(slots.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Vec2<float> out(99, 99);
+        EXPECT_TRUE(formation.getSlotPosition(first + i, count, out));
+        // Compared as numbers, since the last printed digit may differ by rounding alone.
+        EXPECT_NEAR(slots[i].mPosition.mX, out.mX, 0.0005f);
+        EXPECT_NEAR(slots[i].mPosition.mY, out.mY, 0.0005f);
+    }
+}
+
 // A new, empty table for each test, with its memory from the library's temporary allocator.
 struct FormationSlots : ::testing::Test {
     Vector<FormationSlot> slots{VESK::Common::Library::getTempAlloc()};
@@ -119,6 +147,16 @@
     EXPECT_EQ("(0, 2)", text(out));
     EXPECT_TRUE(circle.getSlotPosition(0, 0, out));  // a count of 0 counts as 1
     EXPECT_EQ("(2, 0)", text(out));
+
+    // The centre is that of the circle and not the middle of the places: three slots reach from
+    // x = -1 to x = 2, but their centre is still (0, 0).
+    for (unsigned int count : {1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(circle.buildSlots(slots, count));
+        ASSERT_EQ(count, slots.size());
+        expectSamePlaces(circle, slots, 0);
+        EXPECT_EQ("(0, 0)", center(circle, count));
+    }
 }
 
 TEST_F(FormationSlots, RectangleFillsRowsAndKeepsTheSlotsItHas) {
@@ -158,6 +196,19 @@
     EXPECT_TRUE(rectangle.getSlotPosition(4, 5, out));  // counted from 1
     EXPECT_EQ("(0, 2)", text(out));
     EXPECT_FALSE(rectangle.getSlotPosition(0, 5, out));
+
+    // Other row lengths, with counts that just fill a row and counts that just begin a new one.
+    for (int perRow : {1, 2, 4}) {
+        rectangle.mMaxEntitiesPerRow = static_cast<uint8_t>(perRow);
+        for (unsigned int count : {0u, 1u, 4u, 5u, 8u, 9u}) {
+            SCOPED_TRACE(std::to_string(perRow) + " per row, count " + std::to_string(count));
+            slots.clear();  // slots kept from the last table would keep their old places
+            EXPECT_TRUE(rectangle.buildSlots(slots, count));
+            ASSERT_EQ(count, slots.size());
+            expectSamePlaces(rectangle, slots, 1);
+            EXPECT_EQ(middle(slots), center(rectangle, count));
+        }
+    }
 }
 
 TEST(FormationRectangle, ReadsSpacingAndTheLowEightBitsOfTheRowLength) {
@@ -188,6 +239,13 @@
         EXPECT_EQ(c.result, rectangle.initFromXML(document.root()));
         EXPECT_EQ(c.result ? Vec2<float>(1.5f, 2) : Vec2<float>(-1, -1), rectangle.mSpacing);
         EXPECT_EQ(c.perRow, rectangle.mMaxEntitiesPerRow);
+        // With one entity more than a row holds, the last two slots are the end of the first row
+        // and the start of the second, so they show the row length and the spacing at work.
+        Vector<FormationSlot> slots{VESK::Common::Library::getTempAlloc()};
+        EXPECT_TRUE(rectangle.buildSlots(slots, c.perRow + 1));
+        ASSERT_EQ(c.perRow + 1, slots.size());
+        EXPECT_EQ(Vec2<float>((c.perRow - 1) * rectangle.mSpacing.mX, 0), slots[c.perRow - 1].mPosition);
+        EXPECT_EQ(Vec2<float>(0, rectangle.mSpacing.mY), slots[c.perRow].mPosition);
         // An assertion is fetched just in the cases that expect one.
         EXPECT_EQ(c.assertion == nullptr ? "" : c.assertion, c.assertion == nullptr ? "" : takeSingleAssertion());
     }
@@ -200,6 +258,11 @@
     FormationCircle circle;
     EXPECT_TRUE(circle.initFromXML(document.root()));
     EXPECT_EQ(3.0f, circle.mRadius);
+    // The slots are placed with the radius that was read.
+    Vector<FormationSlot> slots{VESK::Common::Library::getTempAlloc()};
+    EXPECT_TRUE(circle.buildSlots(slots, 4));
+    EXPECT_EQ("(3, 0)[*] (0, 3)[*] (-3, 0)[*] (0, -3)[*] ", shape(slots));
+    expectSamePlaces(circle, slots, 0);
 
     XMLDocument missing("<formation><spacing>1/1</spacing></formation>");
     FormationCircle other;
@@ -276,4 +339,14 @@
     FormationUserDefined table;
     table.initFromXML(empty.root());
     EXPECT_EQ("(0, 0)", center(table, 0));
-}
+
+    // These places all lie to one side of the origin, which must not count as one of them: with it
+    // the middle would be (-2.5, 4.5).
+    XMLDocument aside(
+        "<formation><positiontable><position>-5/3</position><position>-3/9</position>"
+        "<position>-4/4</position></positiontable></formation>");
+    FormationUserDefined shifted;
+    ASSERT_TRUE(shifted.initFromXML(aside.root()));
+    EXPECT_EQ("(-4, 6)", center(shifted, 3));
+    EXPECT_EQ(middle(shifted.mPositionTable), center(shifted, 3));
+}
